The pausing-simulation test stops the simulation at one point: after a vertex array's header and before any of its payload. A simulation that is stopped or slowed can just as well pause after writing part of the payload, even part of one number, and this is not tested. Please cover a pause that falls inside a number of the vertex payload. A release of the isovalue slider must still be answered, the unfinished surface must not replace the one on display, and the array must arrive whole and be shown once the simulation goes on. The present case keeps all its checks.

The present test puts the pause at a convenient place. It sends `unit(9, kTypeFloat, secondName)`, which is a header that announces nine floats with no payload behind it, sleeps for 500 milliseconds and then drags the slider. At that moment the viewer knows how much data to expect and holds none of it. That is a real situation, because a simulation may write a header and then compute the payload, but it is the only one that the test exercises.

The opening comment speaks of a simulation that pauses in the middle of an array, whether it is stopped in a debugger or slowed by the network. Neither cause respects the boundary between header and payload. TCP delivers a stream of bytes, so a pause can leave the viewer with some whole floats and a fragment of the next one. A reader that copes with an empty payload might still block once part of the payload has come in, or lose its place when the rest arrives.

I therefore want a second case in which the pause falls inside a number. The vertex payload is nine floats of four bytes, 36 bytes in all. If I stop after 18 bytes, the viewer has four whole floats and two bytes of the fifth. I prefer this to a stop after 16 or 20 bytes, because those fall between two floats and would not notice a reader that handles each arriving piece as a run of complete numbers.

`kCentreTriangle` suits this well. Its first four values are -0.8, -0.7, 0 and 0.8, and the fifth is -0.7, whose big-endian bytes are BF 33 33 33. The pause leaves BF 33 on the viewer's side and 33 33 still to come. If a reader wrongly treated the second piece as starting on a number boundary, it would build its first value from 33 33 00 00, which is a tiny positive number instead of -0.7, and every later value would be shifted by two bytes as well. The resulting triangle would not be the one that covers the centre.

With the present lines, the input before the drag is always the header and zero payload bytes. In the new case it is the header and 18 payload bytes, and after the answered release the other 18 bytes follow, then the connectivity. The header still announces nine elements, so the report to expect is the same "Got 9 elements with name [...]" line as in the present case. Only the moment of the pause differs between the two.

Both cases need the same start: the cone drawn and covering the centre, then a first whole surface that makes the centre dark. They also need the same examination of the release: the "New Isovalue= " line within 900 milliseconds, the "sending command" line after it, and a 192-byte command with three text fields. Writing all this out twice would invite the copies to drift apart, so I move these two parts into fixture members, `showFirstSurface` and `expectReleaseAnswered`, with their time limits and messages unchanged.

A value-parameterised test over the number of payload bytes is the obvious alternative. It would be shorter, but it would change the name of the existing test, and a failure would be reported under an index instead of a sentence that says where the pause fell. The new case also wants one check that has more meaning once payload bytes have arrived. Two named tests over shared members keep the existing name and read better, so I choose them.

The new members use `ASSERT_` macros, and a fatal failure in a called function only returns from that function. The tests must not carry on after such a failure, for example by resuming the payload when no command was received. I call both members through `ASSERT_NO_FATAL_FAILURE`, which is already how the test calls `startViewerOnPeers`. The existing case therefore still stops at the first fatal failure, as it does when the checks stand in its own body.

The 500-millisecond sleep stays in each test and does not move into `expectReleaseAnswered`. It belongs to the pause, and its purpose depends on what was sent just before: in the present case the viewer should have read the header, and in the new one also the first half of the payload. Without it, the drag might begin before the viewer has started on the array, and the test would pass without having tested a pause at all.

While the array is unfinished, the new case also looks at the view. The first surface lies away from the centre, so the centre has to be dark during the pause. A lit centre would mean that something other than the first surface is drawn there. `waitForView` with `centreDark` fits because it takes photographs until the condition holds or the time is up, so a single photograph taken during a redraw does not decide the result. It does not prove that the view was dark at every instant, but it does fail if the centre stays lit.

To split the payload I build two `Bytes` objects from iterators into the same vector, `payload.begin()` to `pause` and `pause` to `payload.end()`. Both use the same position, so the pieces join without a gap or an overlap. `unit` takes its payload as it stands and does not compare it with the count, so it can write the header for nine elements together with the first half. The channel helpers also offer a `slice` function, but its declaration does not say whether the upper bound is included, and the iterators leave no such question.

I leave out a pause inside the header and a pause inside the connectivity array. Both are conceivable, but they raise other questions, such as which lines the viewer prints before the release, and the checks here say nothing about that. The halved number rests on what the opening comment already promises: the release is answered during the pause and the array arrives whole afterwards. I expect the viewer to meet that without any change to it, though running the new case still has to confirm this.

The new case should pin down the same result as the present one after the pause: the name line, the line that reports nine elements directly after it, and finally the lit centre. The last check matters most, because a count of nine could be right even when the values are shifted. I also extend the opening comment to say where the pause falls in each case, so that a reader knows why there are two tests that look so much alike.

@@ -2,7 +2,8 @@
 // network, or writing a header and then computing the payload) must not freeze the viewer: a
 // release of the isovalue slider is answered while it pauses, and the array still arrives whole
 // once it goes on. The simulation here is the test itself, writing chosen bytes on both
-// connections.
+// connections. The pause falls between an array's header and its payload in one case, and inside
+// one of the payload's numbers in the other.
 #include "ViewerSession.h"
 
 #include "ChannelPeers.h"
@@ -45,6 +46,9 @@
 const std::vector<float> kCornerTriangle{-0.5f, 0.2f, 0.f, -0.2f, 0.2f, 0.f, -0.35f, 0.45f, 0.f};
 const std::vector<float> kCentreTriangle{-0.8f, -0.7f, 0.f, 0.8f, -0.7f, 0.f, 0.f, 0.8f, 0.f};
 
+// Half of a triangle's 36 payload bytes: four whole floats and two bytes of the fifth.
+constexpr int kBytesBeforePause = 18;
+
 bool centreLit(const Image& view) {
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
@@ -81,6 +85,43 @@
 
   void send(const Bytes& bytes) { ASSERT_TRUE(testsupport::writeAll(dataFd, bytes.data(), bytes.size())); }
 
+  // Waits for the cone, then sends a first surface, whole: the slider follows the data from now
+  // on, and the centre goes dark.
+  void showFirstSurface() {
+    Image view;
+    ASSERT_TRUE(waitForView(rendered, 15000, view)) << "the cone was never drawn";
+    ASSERT_TRUE(centreLit(view)) << "the cone covers the centre";
+    const std::string firstName = "vertices iso=0.5 range=0:1";
+    send(concat({unit(9, kTypeFloat, firstName, floats(kCornerTriangle)),
+                 unit(3, kTypeInt32, "connectivity", oneTriangle())}));
+    ASSERT_TRUE(viewer->waitForLine("Got 9 elements with name [" + firstName + "]", 10000)) << transcript();
+    ASSERT_TRUE(waitForView(centreDark, 10000, view)) << "the first surface did not replace the cone";
+  }
+
+  // Drags the isovalue slider while the simulation pauses; the release must be reported and its
+  // command must reach the simulation.
+  void expectReleaseAnswered() {
+    const int middle = (kTrackTop + kTrackBottom) / 2;
+    ASSERT_TRUE(dragVertically(panel, kIsoSliderX, middle, middle + 50));
+    // dragVertically returns a tenth of a second after the release.
+    std::string shown;
+    ASSERT_TRUE(viewer->waitForPrefix("New Isovalue= ", shown, 900))
+        << "the release was not answered while the simulation paused\n" << transcript();
+    double value = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "New Isovalue= %lf", &value), 1) << shown;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lg", value);
+    std::string sending;
+    ASSERT_TRUE(viewer->nextLine(sending, 1000)) << transcript();
+    EXPECT_EQ(sending, std::string("sending command[morvath][kelmora::phi[0]][") + text + "]");
+
+    const Bytes command = testsupport::readExactly(commandFd, 192, 1000);
+    ASSERT_EQ(command.size(), 192u) << "no whole command reached the simulation";
+    EXPECT_STREQ(reinterpret_cast<const char*>(command.data()), "morvath");
+    EXPECT_STREQ(reinterpret_cast<const char*>(command.data() + 64), "kelmora::phi[0]");
+    EXPECT_STREQ(reinterpret_cast<const char*>(command.data() + 128), text);
+  }
+
   testsupport::Listener dataPeer;
   testsupport::Listener commandPeer;
   int dataFd = -1;
@@ -89,16 +130,7 @@
 
 TEST_F(PausingSimulation, ReleaseIsAnsweredWhileTheArrayWaitsAndTheArrayArrivesWholeAfterwards) {
   ASSERT_NO_FATAL_FAILURE(startViewerOnPeers());
-  Image view;
-  ASSERT_TRUE(waitForView(rendered, 15000, view)) << "the cone was never drawn";
-  ASSERT_TRUE(centreLit(view)) << "the cone covers the centre";
-
-  // A first surface, whole: the slider follows the data from now on, and the centre goes dark.
-  const std::string firstName = "vertices iso=0.5 range=0:1";
-  send(concat({unit(9, kTypeFloat, firstName, floats(kCornerTriangle)),
-               unit(3, kTypeInt32, "connectivity", oneTriangle())}));
-  ASSERT_TRUE(viewer->waitForLine("Got 9 elements with name [" + firstName + "]", 10000)) << transcript();
-  ASSERT_TRUE(waitForView(centreDark, 10000, view)) << "the first surface did not replace the cone";
+  ASSERT_NO_FATAL_FAILURE(showFirstSurface());
 
   // The next vertex array's header, then a pause before its payload. A few timer runs pass, so
   // the viewer has read the header before the slider is touched.
@@ -106,29 +138,38 @@
   send(unit(9, kTypeFloat, secondName));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const int middle = (kTrackTop + kTrackBottom) / 2;
-  ASSERT_TRUE(dragVertically(panel, kIsoSliderX, middle, middle + 50));
-  // dragVertically returns a tenth of a second after the release.
-  std::string shown;
-  ASSERT_TRUE(viewer->waitForPrefix("New Isovalue= ", shown, 900))
-      << "the release was not answered while the simulation paused\n" << transcript();
-  double value = 0;
-  ASSERT_EQ(std::sscanf(shown.c_str(), "New Isovalue= %lf", &value), 1) << shown;
-  char text[64];
-  std::snprintf(text, sizeof text, "%lg", value);
-  std::string sending;
-  ASSERT_TRUE(viewer->nextLine(sending, 1000)) << transcript();
-  EXPECT_EQ(sending, std::string("sending command[morvath][kelmora::phi[0]][") + text + "]");
-
-  const Bytes command = testsupport::readExactly(commandFd, 192, 1000);
-  ASSERT_EQ(command.size(), 192u) << "no whole command reached the simulation";
-  EXPECT_STREQ(reinterpret_cast<const char*>(command.data()), "morvath");
-  EXPECT_STREQ(reinterpret_cast<const char*>(command.data() + 64), "kelmora::phi[0]");
-  EXPECT_STREQ(reinterpret_cast<const char*>(command.data() + 128), text);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseAnswered());
 
   // The simulation goes on: the payload, then the connectivity. The array arrives whole and the
   // new surface covers the centre.
   send(floats(kCentreTriangle));
+  send(unit(3, kTypeInt32, "connectivity", oneTriangle()));
+  ASSERT_TRUE(viewer->waitForLine("Name=[" + secondName + "]", 10000)) << transcript();
+  std::string got;
+  ASSERT_TRUE(viewer->nextLine(got, 2000)) << transcript();
+  EXPECT_EQ(got, "Got 9 elements with name [" + secondName + "]");
+  Image view;
+  EXPECT_TRUE(waitForView(centreLit, 10000, view)) << "the second surface is not shown";
+}
+
+TEST_F(PausingSimulation, ReleaseIsAnsweredWhileANumberIsHalfSentAndTheArrayArrivesWholeAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(startViewerOnPeers());
+  ASSERT_NO_FATAL_FAILURE(showFirstSurface());
+
+  // The next vertex array's header and half of its payload, then a pause inside the fifth float.
+  // The viewer has time to read all of that before the slider is touched.
+  const std::string secondName = "vertices iso=0.5 range=0:1 second";
+  const Bytes payload = floats(kCentreTriangle);
+  const auto pause = payload.begin() + kBytesBeforePause;
+  send(unit(9, kTypeFloat, secondName, Bytes(payload.begin(), pause)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  ASSERT_NO_FATAL_FAILURE(expectReleaseAnswered());
+  Image view;
+  ASSERT_TRUE(waitForView(centreDark, 10000, view)) << "the unfinished array replaced the first surface";
+
+  // The simulation goes on with the other half of the number.
+  send(Bytes(pause, payload.end()));
   send(unit(3, kTypeInt32, "connectivity", oneTriangle()));
   ASSERT_TRUE(viewer->waitForLine("Name=[" + secondName + "]", 10000)) << transcript();
   std::string got;
